Several mask edit and mask combo tests claim more than they check. The right-click test looks at the field's own menu only after the popup has closed, and its callback can outlive the locals it uses. Other tests pass even if the highlight switch is not stored, a valid date raises a message, a maximum length cannot be lifted, or a combo's limit or open list appears earlier than claimed. Make these tests fail when the behaviour they describe breaks. Every existing check should stay, and the program itself should not change.

The clearest fault is in the right-click test. The lambda given to QTimer::singleShot records the captions and closes the active menu, and only after QTest::mouseClick returns does the test evaluate own.isVisible(). The statement to be proved is that the own menu is not on screen while the engine's menu is open. By the time it is read, that moment has passed. An own menu that was visible and then went away with the popup would be reported as not shown.

The present lines show this with a concrete case. Suppose own is visible when the lambda runs and is hidden by the time the click returns. The final expectation then sees false and passes. If the lambda itself copies own.isVisible() into a local before closing anything, that local holds true and the expectation on it fails. In the correct case both readings are false, so the sharper check costs nothing when the program behaves.

The same lambda has a lifetime problem. It captures by reference, and singleShot gets no context object. If a right click opened no menu and therefore ran no event loop, the call would still be pending when the test function returns. A later event loop would then run it, and it could write to a destroyed captions list. Passing &own as the context ties the call to an object that dies with the test, so Qt drops the pending call. A separate QTimer object would also work, but own already has the right lifetime.

The initial values of the recorded facts matter too. I start menuSeen at false and ownShown at true, so a lambda that never finds a menu cannot leave a passing result behind. An ASSERT_TRUE on menuSeen stops the test with a direct reason instead of a list of missing captions. I also expect "Eigene Aktion" to be absent from the captions, because the own menu should be reachable through "&Zusatzmenü" and not have its actions merged into the engine's menu. The old check after the click stays, since it still says that nothing is left on screen.

The run-time setter test has a simpler hole. It calls setFocusHighLight(false) and then reads only myAutoExit() and myPflichtfeld(). If the setter did nothing at all, both expectations would still hold. Reading FocusHighLight() back closes that. I also set the other two switches to the opposite of the values expected on edit, true and false, and read all three, so a setter that writes into the wrong switch shows up as well.

The numeric half of that test compares the decimal places and the minimum with 0, which is also where they start. That catches a derived value but not a reset to 0. With 2 decimal places, a minimum of 5, a maximum of 3 and then a change to QOR_Integer, a consistency rule would have good reason to interfere. The interface documents that these rules run only while a field is being designed, so at run time all the values must come back as they were set. A setter that clears the decimals for an integer passes the present lines, because 0 equals 0, and fails the new one, because 0 is not 2.

I put these values on next rather than on edit. The edit is probably the form's active control in this fixture, and the form gives its active control a final exit when it is destroyed. Contradictory limits and a mandatory flag on that field could pull leaving behaviour into a test that is only about storing. The next field has not been entered here, so it is the quieter place, and it also shows that the rule is not special to a field with a mask.

For the maximum length, the last step in the present test is setting 5 and reading it from both getters. Nothing there goes back from a real limit to none. A host that ignored 0 once a limit was in force would keep 5 in the line edit, and the test would end before noticing. I set 0 again, write 40 characters and expect all 40. Under that fault the line edit would keep its limit of 5, and the length check would fail. I deliberately do not state what happens to an overlong text while the limit is 5, because that is a separate question from what 0 means.

The drop-down combo test says that the length is fitted to the longest item on entering, but it reads GetMaxLength() only after setActiveControl. With "Hallo Welt" and "Moin" the answer is 10 whether the fitting happens when the items are set or when the field is entered. Reading 0 directly after setItems separates the two. The host starts its stored length at 0, and the item setter belongs to the lean combo, which has no such length, so I expect 0 there.

The list-style search test has the same kind of timing gap. After J it expects DroppedDown() to be true, yet it never establishes that the list was closed before. If the Down key had opened it, the expectation would pass without setAutoDropDown(true) having any effect. Asserting that it is closed beforehand gives the check its meaning. I also read ItemIndex() as 2 after Down and as 0 after Return, because the text alone could match while the index lags behind.

In the Tab test the valid date moves the active control to next, but the messages are not counted again. A check that shows a message and still lets the focus go would pass. The presenter already holds one message from the refused attempt, so it should still hold exactly one after the second Tab. I add the keyboard focus of next for the same reason: activeControl() is the form's view, and hasFocus() is the widget's.

I keep the additions inside the tests that already make these claims, because a separate set of tests would leave the weak versions standing under names that promise more. The scenarios and their order are unchanged, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the new expectations hold on each platform where it runs, above all the ones that depend on focus.

@@ -139,7 +139,10 @@
     edit->setText("01.02.2024");
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(form->activeControl(), next);
+    EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(entered, 1);
+    // Still the one message of the refused attempt: the valid date passes without a report.
+    EXPECT_EQ(presenter.shown.size(), 1u) << "a valid date shows no message";
 }
 
 // A maximum length of 0 reports 0 and leaves a 40-character text as it is. A later 5 shows up in
@@ -154,6 +157,12 @@
     free->SetMaxLength(5);
     EXPECT_EQ(free->GetMaxLength(), 5);
     EXPECT_EQ(free->maxLength(), 5);
+    // Back from a real limit to none. The 5 must be gone from the line edit too, or the long text
+    // would be cut again.
+    free->SetMaxLength(0);
+    EXPECT_EQ(free->GetMaxLength(), 0);
+    free->InheritedSetText(QString(40, u'x'));
+    EXPECT_EQ(free->text().size(), 40) << "0 lifts an earlier limit";
 }
 
 // Setting the field type to float after the length derives nothing: the decimal places and the
@@ -165,9 +174,32 @@
     EXPECT_EQ(edit->GetmyNumLaenge(), 4);
     EXPECT_EQ(edit->GetmyNumNachkomma(), 0);
     EXPECT_EQ(edit->GetmyMin(), 0);
+    EXPECT_EQ(edit->GetmyMax(), 0);
     edit->setFocusHighLight(false);
+    EXPECT_FALSE(edit->FocusHighLight());
     EXPECT_TRUE(edit->myAutoExit());
     EXPECT_FALSE(edit->myPflichtfeld());
+
+    // Values other than 0, on the field that has not been entered. Decimal places on an integer and
+    // a minimum above the maximum are what a consistency rule would correct; here they stay as set.
+    next->SetmyNumNachkomma(2);
+    next->SetmyMin(5);
+    next->SetmyMax(3);
+    next->SetmyNumLaenge(6);
+    next->SetmyFeldTyp(QOR_Integer);
+    EXPECT_EQ(next->GetmyFeldTyp(), QOR_Integer);
+    EXPECT_EQ(next->GetmyNumNachkomma(), 2);
+    EXPECT_EQ(next->GetmyMin(), 5);
+    EXPECT_EQ(next->GetmyMax(), 3);
+    EXPECT_EQ(next->GetmyNumLaenge(), 6);
+
+    // Each switch has its own place: all three are read after all three are set.
+    next->setFocusHighLight(true);
+    next->setMyAutoExit(false);
+    next->setMyPflichtfeld(true);
+    EXPECT_TRUE(next->FocusHighLight());
+    EXPECT_FALSE(next->myAutoExit());
+    EXPECT_TRUE(next->myPflichtfeld());
 }
 
 // A list-style combo refuses modification and reports an empty selection. The drop-down style
@@ -221,12 +253,16 @@
     EXPECT_EQ(combo->text(), "Nein");
     QTest::keyClick(combo, Qt::Key_Down); // the lean combo's own key handling behind the engine
     EXPECT_EQ(combo->text(), "Vielleicht");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    // Closed up to here, so that the open list below is the work of AutoDropDown.
+    ASSERT_FALSE(combo->DroppedDown()) << "neither N nor Down opens the list";
     combo->setAutoDropDown(true);
     QTest::keyClick(combo, Qt::Key_J);
     EXPECT_TRUE(combo->DroppedDown());
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->text(), "Ja");
+    EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
 // On entering, the maximum length becomes the length of the longest item: "Hallo Welt" is 10
@@ -236,6 +272,7 @@
     auto *combo = new TQORMaskCombo(form.get());
     combo->setGeometry(160, 20, 120, 21);
     combo->setItems({"Hallo Welt", "Moin"});
+    EXPECT_EQ(combo->GetMaxLength(), 0) << "the items alone set no limit";
     combo->show();
     ASSERT_TRUE(form->setActiveControl(combo));
     EXPECT_EQ(combo->GetMaxLength(), 10) << "fitted to the longest item on entering";
@@ -298,17 +335,26 @@
     edit->setOwnPopupMenu(&own);
     ASSERT_TRUE(form->setActiveControl(edit));
     QStringList captions;
+    // Both start at the failing value, so a click that opens no menu cannot pass.
+    bool menuSeen = false;
+    bool ownShown = true;
     // Scheduled before the click so that it runs while the popup is open. It records the captions
-    // and closes the menu so the test can go on.
-    QTimer::singleShot(0, [&] {
+    // and whether the own menu is on screen, then closes the menu so the test can go on. The
+    // context `own` drops a call still pending at the end of the test, when the captured locals go.
+    QTimer::singleShot(0, &own, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            menuSeen = true;
+            ownShown = own.isVisible();
             for (QAction *action : menu->actions())
                 captions << action->text();
             menu->close();
         }
     });
     QTest::mouseClick(edit, Qt::RightButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(menuSeen) << "the right click opens a menu";
     EXPECT_TRUE(captions.contains("&Zusatzmenü")) << captions.join('|').toStdString();
     EXPECT_TRUE(captions.contains("Ei&genschaften"));
+    EXPECT_FALSE(captions.contains("Eigene Aktion")) << "the own actions are not merged in";
+    EXPECT_FALSE(ownShown) << "the own menu is not shown beside the engine's";
     EXPECT_FALSE(own.isVisible());
 }
